Several option tests only check that an option is accepted, or they expect a value that the settings field already holds before the option is applied. An option that parses cleanly but writes nothing, or writes to a neighbouring field, would still pass them. Please make the tests for numeric limits, on/off switches, authentication methods, credentials and proxy options confirm what ends up in the settings record. Related fields should be shown to stay untouched where a mix-up is plausible. This matters because a misrouted option gives no error; the transfer simply behaves wrongly.

The tests here apply an option to a real `TransferSettings` record and compare the outcome. That works well where the stored field is read back, but in a number of places the comparison stops at the `ArgResult`. The loop that ends the numeric range test is the clearest example: it compares `option(c.option, c.text)` with `c.result` and does nothing else. For a refused value the result code is the whole point. For an accepted value, `ARG_OK` says nothing about where the number went.

The fields make this a practical risk. `retry`, `retry_delay`, `retry_max_time`, `max_redirs` and `tftp_blksize` are all `long`, and `max_time` and `connect_timeout` are both `double`. A handler that stores into the wrong one of these compiles without a warning and returns `ARG_OK`. Nothing is printed, and the user only sees retries or timeouts that do not match the command line.

Take `--retry-delay 4` with a handler that writes to `retry_max_time` by mistake. The present loop would see `ARG_OK` for such a row and pass. In the new test every listed `long` field is first set to -7, and after the option the test expects 4 in `retry_delay` and -7 in the others. The faulty handler would leave -7 in `retry_delay` and 4 in `retry_max_time`, which two rows list, so three checks would fail, and each failure message names the option that was applied and the option whose field is wrong.

I choose -7 because it is neither a default of these fields nor a value that any row stores. Zero would be a poor marker, since most of these fields already start there. I give the two `double` fields their own table, because a pointer to a `long` member cannot address them and because they should be compared with `EXPECT_DOUBLE_EQ`. I keep this as a separate test instead of adding an expected value to the range table, where most rows would have to carry a field that means nothing for a refusal.

The second form of the weakness is an expectation that equals the default. In `VersionsAndInvertedSwitches` the words include `--alpn` and the test expects `no_alpn` to be 0. The record starts with `no_alpn` at 0, so the check passes even if `--alpn` does nothing. If `no_alpn` is set to 1 before the words are parsed, the same check can only pass when the option really clears the field.

I want that idea applied to switches in general, so one table lists a switch name, its field and the value the positive form gives. Each row starts from the opposite value, applies the positive form and then the `--no-` form, and checks the field after each. `BufferForms` already moves `no_buffer` away from its default before it tries `--buffer`, so I leave that switch out of the table. The inverted fields, such as `no_alpn` and `disable_epsv`, simply carry 0 as their value for the positive form.

The order of rows in the switch table needs one thought. `HeaderNameRefusedAfterInclude` shows that the remote header name option is refused once `--include` is in force. The `include` row finishes with its `--no-` form, which leaves the field at 0 before `remote-header-name` is tried. In the refusal test itself I also check that `-J` and `-i` have set `remote_header_name` and `include` to 1, so the refusal is tied to the state that causes it.

Authentication methods share one `long`, so they need a different kind of check. The existing feature test ends by masking `auth_type` with 8, which says nothing about the other bits. The new test starts from 0 and expects exactly the method's own bit after the positive form. Then it starts from all bits set and expects exactly that bit to be gone after the `--no-` form. For `--digest` that means 2 in the first half and the complement of 2 in the second, so a handler that overwrites the whole mask is caught.

The bit values come from the `ZARNAUTH_` constants in the library header, because that is the contract the tool has to meet. They are `unsigned long`, so I convert each one to `long` once per row before comparing, which also avoids a signed/unsigned comparison in the macros.

Credentials are the text version of the same problem. `user`, `proxy_user`, `pass`, `tlsuser` and `krb` are all `OptString` members, and swapping two of them would send a secret to the wrong place. The table fills every one of them with "old", applies one option and expects only that option's field to change. The value passed is "me:pw", which already contains a password, so whatever handles a user name without one should play no part here.

For proxies, `ProxyAndFtpFields` passes `--socks4 a` and `--socks5-hostname b` in the same word list, so whatever the first one stores is replaced before anything is checked. I add a table in which each proxy option is applied by itself, with the address field preset to "old" and the kind preset to -1. `--socks4` must then give the address and `ZARNPROXY_SOCKS4`, which is 4. The `-x` row expects `ZARNPROXY_HTTP`, which is 0, and thanks to the preset that check is a real one too.

A few existing tests need only a line or two. The loop in the `--data-urlencode` test sets `data_size` to -1 before each row but never reads it back, although the settings header describes it as the length of `data`. It should equal the size of the expected part, including the part made from a file that holds a zero byte. `--proto-redir` should mark `proto_redir_given` just as `--proto` marks its own flag, and a `--hostpubmd5` value of 32 characters should be kept as given.

The port table gains " 65535 " with a range of 1. It is the largest port number, written with blanks on both sides. The row for plain "800" already gives a range of 1, so a single port means the same thing here. The loop clears both fields before every row, so the new row does not depend on its position.

I considered moving the tables to value-parameterized tests. The fixture builds its scratch directory from the test name, and parameterized names contain a slash, so directories would nest and the clean-up would probably leave the outer ones behind. Plain loops that stream the option name into the failure message fit the rest of the file and need no change to the fixture.

All of these expectations describe what the options are meant to do already, so no handler should have to change. The positive forms `--sessionid`, `--npn` and `--epsv` are the ones I still have to confirm by running the suite, though the parser takes `--alpn` beside `--no-npn` and therefore probably treats them alike. No existing check is removed or loosened, and if a new row fails, that points to a real routing fault in the handler.

@@ -74,6 +74,56 @@
   for (const Case& c : cases) EXPECT_EQ(option(c.option, c.text), c.result) << c.option << " " << c.text;
 }
 
+// An accepted number goes into the field of its own option and leaves the
+// others alone: these fields share a type, so a mix-up would still compile.
+TEST_F(Options, AcceptedNumbersAreStored) {
+  struct CountCase {
+    const char* option;
+    const char* text;
+    long TransferSettings::*field;
+    long value;
+  };
+  const CountCase counts[] = {
+      {"--max-redirs", "7", &TransferSettings::max_redirs, 7},
+      {"--retry", "3", &TransferSettings::retry, 3},
+      {"--retry-delay", "4", &TransferSettings::retry_delay, 4},
+      {"--retry-max-time", "5", &TransferSettings::retry_max_time, 5},
+      {"--retry-max-time", "9223372036854775", &TransferSettings::retry_max_time, 9223372036854775},
+      {"--tftp-blksize", "512", &TransferSettings::tftp_blksize, 512},
+      {"--tftp-blksize", "65535", &TransferSettings::tftp_blksize, 65535},
+  };
+  for (const CountCase& c : counts) {
+    for (const CountCase& other : counts) s().*other.field = -7;
+    EXPECT_EQ(option(c.option, c.text), ARG_OK) << c.option << " " << c.text;
+    for (const CountCase& other : counts) {
+      const long expected = other.field == c.field ? c.value : -7;
+      EXPECT_EQ(s().*other.field, expected)
+          << c.option << " " << c.text << ", field of " << other.option;
+    }
+  }
+
+  struct SecondsCase {
+    const char* option;
+    const char* text;
+    double TransferSettings::*field;
+    double value;
+  };
+  const SecondsCase seconds[] = {
+      {"-m", "2.5", &TransferSettings::max_time, 2.5},
+      {"-m", "9000000000000000", &TransferSettings::max_time, 9e15},
+      {"--connect-timeout", "1.5", &TransferSettings::connect_timeout, 1.5},
+  };
+  for (const SecondsCase& c : seconds) {
+    for (const SecondsCase& other : seconds) s().*other.field = -7;
+    EXPECT_EQ(option(c.option, c.text), ARG_OK) << c.option << " " << c.text;
+    for (const SecondsCase& other : seconds) {
+      const double expected = other.field == c.field ? c.value : -7;
+      EXPECT_DOUBLE_EQ(s().*other.field, expected)
+          << c.option << " " << c.text << ", field of " << other.option;
+    }
+  }
+}
+
 TEST_F(Options, RangeAppendsDashAndChecksCharacters) {
   EXPECT_EQ(option("-r", "500"), ARG_OK);
   EXPECT_EQ(s().range, "500-");
@@ -205,6 +255,40 @@
   EXPECT_FALSE(second->next->url);
 }
 
+// Each switch starts from the opposite value, so one that is accepted but
+// writes nothing, or writes to another field, does not pass.
+TEST_F(Options, SwitchesWriteBothWays) {
+  struct Case {
+    const char* name;
+    int TransferSettings::*field;
+    int on;  // the field after --name: 0 for the no_ and disable_ fields
+  };
+  const Case cases[] = {
+      {"compressed", &TransferSettings::compressed, 1},
+      {"ftp-ssl-ccc", &TransferSettings::ftp_ssl_ccc, 1},
+      {"include", &TransferSettings::include, 1},
+      {"remote-header-name", &TransferSettings::remote_header_name, 1},
+      {"proxy-basic", &TransferSettings::proxy_basic, 1},
+      {"proxy-negotiate", &TransferSettings::proxy_negotiate, 1},
+      {"proxy-ntlm", &TransferSettings::proxy_ntlm, 1},
+      {"ssl", &TransferSettings::ssl, 1},
+      {"ssl-allow-beast", &TransferSettings::ssl_allow_beast, 1},
+      {"alpn", &TransferSettings::no_alpn, 0},
+      {"epsv", &TransferSettings::disable_epsv, 0},
+      {"keepalive", &TransferSettings::no_keepalive, 0},
+      {"npn", &TransferSettings::no_npn, 0},
+      {"sessionid", &TransferSettings::no_sessionid, 0},
+  };
+  for (const Case& c : cases) {
+    const int off = 1 - c.on;
+    s().*c.field = off;
+    EXPECT_EQ(option(std::string("--") + c.name), ARG_OK) << c.name;
+    EXPECT_EQ(s().*c.field, c.on) << c.name;
+    EXPECT_EQ(option(std::string("--no-") + c.name), ARG_OK) << c.name;
+    EXPECT_EQ(s().*c.field, off) << c.name;
+  }
+}
+
 TEST_F(Options, BufferForms) {
   EXPECT_EQ(option("-N"), ARG_OK);
   EXPECT_EQ(s().no_buffer, 1);
@@ -216,6 +300,8 @@
 
 TEST_F(Options, HeaderNameRefusedAfterInclude) {
   EXPECT_EQ(parse({"-J", "-i"}), ARG_OK);
+  EXPECT_EQ(s().remote_header_name, 1);
+  EXPECT_EQ(s().include, 1);
   EXPECT_EQ(option("--no-remote-header-name"), ARG_BAD_USE);
   EXPECT_EQ(messages(), "Warning: --include and --remote-header-name cannot be combined.\n");
 }
@@ -226,6 +312,7 @@
   EXPECT_EQ(s().proto_given, 1);
   EXPECT_EQ(option("--proto-redir", "-http"), ARG_OK);
   EXPECT_EQ(s().proto_redir, -1042);
+  EXPECT_EQ(s().proto_redir_given, 1);
   EXPECT_EQ(option("--proto", "+"), ARG_BAD_USE);
 }
 
@@ -271,6 +358,7 @@
     s().data_size = -1;
     EXPECT_EQ(option("--data-urlencode", c.arg.c_str()), ARG_OK) << c.arg;
     EXPECT_EQ(s().data, c.part) << c.arg;
+    EXPECT_EQ(s().data_size, static_cast<zarn_off_t>(c.part.size())) << c.arg;
   }
 }
 
@@ -307,6 +395,30 @@
   EXPECT_EQ(s().auth_type & 8, 8);
 }
 
+// Every method is one bit of auth_type; switching it keeps the other bits.
+TEST_F(Options, AuthSwitchesChangeOneBit) {
+  struct Case {
+    const char* name;
+    unsigned long bit;
+  };
+  const Case cases[] = {
+      {"basic", ZARNAUTH_BASIC},
+      {"digest", ZARNAUTH_DIGEST},
+      {"negotiate", ZARNAUTH_GSSNEGOTIATE},
+      {"ntlm", ZARNAUTH_NTLM},
+      {"ntlm-wb", ZARNAUTH_NTLM_WB},
+  };
+  for (const Case& c : cases) {
+    const long bit = static_cast<long>(c.bit);
+    s().auth_type = 0;
+    EXPECT_EQ(option(std::string("--") + c.name), ARG_OK) << c.name;
+    EXPECT_EQ(s().auth_type, bit) << c.name;
+    s().auth_type = ~0L;
+    EXPECT_EQ(option(std::string("--no-") + c.name), ARG_OK) << c.name;
+    EXPECT_EQ(s().auth_type, ~bit) << c.name;
+  }
+}
+
 TEST_F(Options, LibraryLacksMessage) {
   set_features(0);
   EXPECT_EQ(parse({"--ntlm"}), ARG_LIBRARY_LACKS);
@@ -329,6 +441,28 @@
   EXPECT_EQ(word(0), "-u         ");
 }
 
+TEST_F(Options, CredentialsReachTheirOwnField) {
+  struct Case {
+    const char* option;
+    OptString TransferSettings::*field;
+  };
+  const Case cases[] = {
+      {"-u", &TransferSettings::user},
+      {"-U", &TransferSettings::proxy_user},
+      {"--pass", &TransferSettings::pass},
+      {"--tlsuser", &TransferSettings::tlsuser},
+      {"--krb", &TransferSettings::krb},
+  };
+  for (const Case& c : cases) {
+    for (const Case& other : cases) s().*other.field = "old";
+    EXPECT_EQ(option(c.option, "me:pw"), ARG_OK) << c.option;
+    for (const Case& other : cases) {
+      const std::string expected = other.field == c.field ? "me:pw" : "old";
+      EXPECT_EQ(s().*other.field, expected) << c.option << ", field of " << other.option;
+    }
+  }
+}
+
 // ---- connection, proxy, FTP
 
 TEST_F(Options, LocalPort) {
@@ -342,6 +476,7 @@
       {"800-810", ARG_OK, 800, 10},      {"800", ARG_OK, 800, 1},
       {"800 - 810", ARG_OK, 800, 10},    {"810-800", ARG_BAD_USE, 810, -10},
       {"", ARG_BAD_USE, 0, 0},           {"x", ARG_BAD_USE, 0, 0},
+      {" 65535 ", ARG_OK, 65535, 1},
   };
   for (const Case& c : cases) {
     s().local_port = s().local_port_range = 0;
@@ -357,6 +492,31 @@
   EXPECT_EQ(list_items(s().post_quote), (std::vector<std::string>{"DELE x"}));
   EXPECT_EQ(list_items(s().pre_quote), (std::vector<std::string>{"PWD"}));
   EXPECT_EQ(list_items(s().quote), (std::vector<std::string>{"NOOP", "SYST"}));
+}
+
+// Given alone, each proxy option sets the address and the kind together.
+TEST_F(Options, ProxyOptionsSetAddressAndKind) {
+  struct Case {
+    const char* option;
+    OptString TransferSettings::*address;
+    int TransferSettings::*kind;
+    int value;
+  };
+  const Case cases[] = {
+      {"-x", &TransferSettings::proxy, &TransferSettings::proxy_type, ZARNPROXY_HTTP},
+      {"--proxy1.0", &TransferSettings::proxy, &TransferSettings::proxy_type, ZARNPROXY_HTTP_1_0},
+      {"--socks4", &TransferSettings::socks_proxy, &TransferSettings::socks_version,
+       ZARNPROXY_SOCKS4},
+      {"--socks5-hostname", &TransferSettings::socks_proxy, &TransferSettings::socks_version,
+       ZARNPROXY_SOCKS5_HOSTNAME},
+  };
+  for (const Case& c : cases) {
+    s().*c.address = "old";
+    s().*c.kind = -1;
+    EXPECT_EQ(option(c.option, "gate:1080"), ARG_OK) << c.option;
+    EXPECT_EQ(s().*c.address, "gate:1080") << c.option;
+    EXPECT_EQ(s().*c.kind, c.value) << c.option;
+  }
 }
 
 TEST_F(Options, ProxyAndFtpFields) {
@@ -413,6 +573,7 @@
   EXPECT_EQ(option("--hostpubmd5", std::string(31, 'a').c_str()), ARG_BAD_USE);
   EXPECT_EQ(option("--hostpubmd5", std::string(33, 'a').c_str()), ARG_BAD_USE);
   EXPECT_EQ(option("--hostpubmd5", std::string(32, 'a').c_str()), ARG_OK);
+  EXPECT_EQ(s().hostpubmd5, std::string(32, 'a'));
   EXPECT_EQ(option("--tlsauthtype", "srp"), ARG_OK);
   EXPECT_EQ(option("--tlsauthtype", "other"), ARG_LIBRARY_LACKS);
   EXPECT_EQ(option("--engine", "LIST"), ARG_ENGINES);
@@ -440,6 +601,7 @@
 }
 
 TEST_F(Options, VersionsAndInvertedSwitches) {
+  s().no_alpn = 1;  // not the default, so --alpn has to clear it
   EXPECT_EQ(parse({"--tlsv1.2", "--no-sessionid", "--alpn", "--no-npn", "-0"}), ARG_OK);
   EXPECT_EQ(s().ssl_version, 6);
   EXPECT_EQ(s().no_sessionid, 1);
